When JsonWriter quotes text that needs an escape, it scans the plain start twice, tests overlapping words on the way to each escape, and sends every plain run and escape to the output as a separate small write. Multi-line descriptions and log text pay for this most, and so do unplanned member names that contain a quote or a backslash. Rework quoting so that text is scanned once and written with few buffer reservations, without reserving a large multiple of a long string. The JSON produced must stay byte for byte the same.

Quoted has two paths today. If Bytes::NoneFlagged finds nothing to escape, it reserves text.size() + 2 characters and copies the text between quotes. Otherwise it drops what the scan learned, writes the opening quote, and starts a second loop at index 0. Everything before the first escape is therefore scanned a second time, and that prefix can be long when a newline sits near the end of a description.

The second loop has its own repetition. SkipWords stops at a word that holds a flagged byte, and the loop then looks at a single byte. If that byte is plain, the loop advances by one and calls SkipWords again, which loads a new word starting one byte later. That word usually still holds the same escape, so it is flagged again. An escape in the last byte of a word can cost eight word tests before the loop reaches it.

Take 40 bytes that are plain except for a newline at index 23. The present code tests the words at 0, 8 and 16 in NoneFlagged. The loop then tests 0, 8 and 16 again, followed by 17 to 23, and finally 24 and 32. That is 15 word tests for five words of text. I want this to be five tests, with the bytes of the flagged word examined individually.

The writes are scattered as well. Each plain run, each escape and each quote is its own Put, and a Put that holds anything calls Extend, which compares the remaining room. For the three bytes a, tab, b the present code makes five such writes: the quote, the a, the two-character escape, the b and the closing quote. A control character without a short escape needs three writes by itself, because the prefix and both hex digits go out separately.

The central choice is how to reserve room when the escaped length is unknown. Measuring the text first would give an exact size, but it would add another full scan to the text that is already the slowest to write. I prefer to reserve for the worst case, copy once, and return the surplus through Unwrite. Integer in the header and Float in this file already work that way with their fixed-size number buffers, so the pattern is familiar here.

The worst case is easy to bound. The longest escape is a backslash, u, two zeros and two hex digits, which is six characters. QuotedRoom therefore returns 6 * size + 2, with the 2 covering the quotes. For a, tab, b it gives 20; the text with its quotes takes 6 characters, and 14 go back. For a lone 0x01 byte it gives 8, and all 8 are used.

That bound is wasteful for a large string if it is applied in one go, because a plain megabyte would ask for six. So Quoted works in pieces of 4096 bytes, each asking for at most 24578 characters and returning what it does not use before the next one starts. A plain string of 10000 bytes becomes three pieces, of 4096, 4096 and 1808 bytes, and the result is still 10002 characters. The surplus can still make the buffer double a little earlier than it does now, but by a bounded amount.

Cutting at a fixed byte count is safe because escaping looks at one byte at a time. A piece may end in the middle of a UTF-8 sequence, but bytes of 0x80 and above are copied unchanged, so both halves land next to each other in the output. The opening quote belongs to the piece that starts at 0, and the closing quote to the piece that reaches the end of the text. Using a do-while loop means that empty text still runs once and yields the two quotes.

The copying goes into a free function, CopyEscaped, which writes at a pointer and returns the end of what it wrote. It cannot be a new private member without touching the class declaration, and it needs nothing from the writer except NeedsEscape, which is public and static. I declare it near the top, because UnplannedKey comes before the place where the escape switch lives, and I define it there so that the switch keeps its place and its cases.

Inside CopyEscaped, an index called next records where a word may be tested again. When i reaches it, SkipWords finds how far the unflagged words extend, and that run is copied with one memcpy. Then next moves eight bytes past the flagged word, and those bytes go through the switch or are copied singly. For the 40-byte example this tests the words at 0, 8, 16, 24 and 32, once each. The last short run follows the same route, since SkipWords returns its start and next then lies beyond the end of the text.

The fast path for plain text can go from Quoted. With the new loop, plain words are found by one scan and copied as a run, with at most seven trailing bytes handled singly. NoneFlagged checks that tail with one overlapping word, so a very short plain string may gain nothing. I accept that, because a single path replaces two that must agree.

UnplannedKey has the same double scan. It calls NoneFlagged on the name, and if that fails it writes a comma, calls Quoted, which scans again, and writes a colon. For the name a"b after another member, that is seven small writes. With CopyEscaped it reserves 22 characters, writes the 8 characters of the comma, the quoted name and the colon, and gives back 14. Names are short, so six times their length is a small reservation and they need no pieces. The early return at the top level and the handling of first_ stay as they are.

Two things must not drift. The short escapes remain the same five, for the quote, the backslash, newline, tab and carriage return, and other bytes below 0x20 keep the four-digit form with lower-case hex. The other callers of Quoted still receive complete quoted text, so they need no adjustment. The comment at the head of the file describes a fast path that will no longer exist, so it has to be reworded.

Tests should compare exact output. I would place each short escape and a control byte such as 0x01 at every offset from 0 to 16 in text of varying length, so that both flagged words and short tails are covered. Further cases are empty text, text of 4095, 4096 and 4097 bytes, an escape on either side of that boundary, and a multi-byte character split by it. For member names, a"b should be checked both as the first member and after another one.

@@ -3,8 +3,8 @@
  * at the top level, in an object or in an array, and whether the current container already has a
  * member, so that each key gets its comma. A value that carries a type tag goes in a box,
  * {"_typeName":"T","_value":v}, and objects carry their tag as a leading "_typeName" member.
- * JsonNode reads both shapes back. Strings take a fast path when the byte scan flags nothing, and
- * escapes otherwise.
+ * JsonNode reads both shapes back. Strings are scanned once and escaped as they are copied, into
+ * room taken for the longest escapes; what they do not fill is given back.
  */
 #include <zamli/wire/byte_scan.h>
 #include <zamli/wire/json/json_writer.h>
@@ -15,6 +15,23 @@
 #include <cstring>
 
 namespace Zamli::Wire {
+
+namespace {
+
+// Room for `size` bytes and their quotes: the longest escape, \u00XX, takes six characters.
+constexpr size_t QuotedRoom(size_t size) { return 6 * size + 2; }
+
+// Copies `part`, a short constant, to `p` and returns the end of the copy.
+char* CopyPart(char* p, std::string_view part) {
+  std::memcpy(p, part.data(), part.size());
+  return p + part.size();
+}
+
+// Copies `text` to `p` with its escapes, without quotes, and returns the end of the copy. The
+// caller has reserved QuotedRoom for it.
+char* CopyEscaped(char* p, std::string_view text);
+
+}  // namespace
 
 // Builds the text `,"name":` once, with the name escaped by Quoted. For a name a"b the result is
 // `,"a\"b":`. Finish moves the temporary writer's bytes into `member` before it is returned.
@@ -33,19 +50,15 @@
   if (context_ == Context::kTop) return;
   const bool comma = !first_;
   first_ = false;
-  if (Bytes::NoneFlagged(name, NeedsEscape)) {
-    // ,"name": in one step: names seldom need escapes.
-    char* p = Extend(name.size() + 3 + comma);
-    if (comma) *p++ = ',';
-    *p++ = '"';
-    CopyText(p, name.data(), name.size());
-    p[name.size()] = '"';
-    p[name.size() + 1] = ':';
-    return;
-  }
-  if (comma) out_.Put(',');
-  Quoted(name);
-  out_.Put(':');
+  // ,"name": in one step, whether or not the name needs escapes.
+  const size_t room = QuotedRoom(name.size()) + 2;
+  char* const start = Extend(room);
+  char* p = start;
+  if (comma) *p++ = ',';
+  *p++ = '"';
+  p = CopyEscaped(p, name);
+  p = CopyPart(p, "\":");
+  out_.Unwrite(room - static_cast<size_t>(p - start));
 }
 
 void JsonWriter::OpenBox(const TypeTag& tag) {
@@ -56,51 +69,72 @@
   out_.Put(",\"_value\":");
 }
 
-void JsonWriter::Quoted(std::string_view text) {
+namespace {
+
+char* CopyEscaped(char* p, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  if (Bytes::NoneFlagged(text, NeedsEscape)) {
-    char* p = Extend(text.size() + 2);
-    *p = '"';
-    CopyText(p + 1, text.data(), text.size());
-    p[text.size() + 1] = '"';
-    return;
-  }
-  out_.Put('"');
-  // Runs of plain characters are copied whole.
-  size_t plain = 0;
-  // SkipWords jumps past bytes that the scan rules out. The byte it stops at may still be plain,
-  // so it is tested again and skipped if it needs no escape. Bytes of 0x80 and above are copied
-  // unchanged.
-  for (size_t i = 0; (i = Bytes::SkipWords(text, i, NeedsEscape)) < text.size(); ++i) {
+  // Where a word is tested next. Up to there, the bytes of a flagged word or of the last short
+  // run are taken one at a time.
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == next) {
+      // Words that need no escape are copied as one run.
+      const size_t run = Bytes::SkipWords(text, i, JsonWriter::NeedsEscape) - i;
+      std::memcpy(p, text.data() + i, run);
+      p += run;
+      i += run;
+      if (i == text.size()) break;
+      next = i + 8;
+    }
     auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Flushes the pending plain run before the escape. `plain` then marks the byte after it.
-    out_.Put(text.substr(plain, i - plain));
-    plain = i + 1;
+    // Bytes of 0x80 and above are copied unchanged.
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      *p++ = text[i];
+      continue;
+    }
     switch (c) {
       case '"':
-        out_.Put("\\\"");
+        p = CopyPart(p, "\\\"");
         break;
       case '\\':
-        out_.Put("\\\\");
+        p = CopyPart(p, "\\\\");
         break;
       case '\n':
-        out_.Put("\\n");
+        p = CopyPart(p, "\\n");
         break;
       case '\t':
-        out_.Put("\\t");
+        p = CopyPart(p, "\\t");
         break;
       case '\r':
-        out_.Put("\\r");
+        p = CopyPart(p, "\\r");
         break;
       default:
-        out_.Put("\\u00");
-        out_.Put(kHex[c >> 4]);
-        out_.Put(kHex[c & 15]);
+        p = CopyPart(p, "\\u00");
+        *p++ = kHex[c >> 4];
+        *p++ = kHex[c & 15];
     }
   }
-  out_.Put(text.substr(plain));
-  out_.Put('"');
+  return p;
+}
+
+}  // namespace
+
+void JsonWriter::Quoted(std::string_view text) {
+  // Long text goes in pieces, so that the room reserved for possible escapes stays small. Each
+  // byte is escaped on its own, so a piece may end anywhere.
+  static constexpr size_t kPiece = 4096;
+  size_t done = 0;
+  do {
+    const std::string_view piece = text.substr(done, kPiece);
+    const size_t room = QuotedRoom(piece.size());
+    char* const start = Extend(room);
+    char* p = start;
+    if (done == 0) *p++ = '"';
+    p = CopyEscaped(p, piece);
+    done += piece.size();
+    if (done == text.size()) *p++ = '"';
+    out_.Unwrite(room - static_cast<size_t>(p - start));
+  } while (done < text.size());
 }
 
 void JsonWriter::String(const WireName& name, std::string_view value, const TypeTag& tag) {
